When the game folder cannot be entered, the program only writes a line to standard error and exits with code 2, so a player who starts it from a desktop sees nothing at all. Running out of memory while the engine is being built is not handled at that point either. In both cases a windowed start should show an error box with the reason, naming the folder where that is the problem, and should not block another start while the box is open. Headless runs must show no box. Both failures exit with code 2 and leave a line on standard error.

RunProcessUnguarded treats its start-up failures unevenly. A second instance and a desktop with too few colours each get a message box under the caption 起動エラー. A game folder that os::ChangeDirectory refuses gets only an fprintf to stderr and `return 2`. A player who starts the program from an icon probably has no terminal, so for that player the program just does not appear.

The construction of the Engine has a similar gap. `Engine e(platform)` stands in the function without a try around it, and the only handler in RunProcess near this call is for PlatformStop. A std::bad_alloc from the constructor therefore passes through both functions. What happens next depends on main, but probably the process is terminated without a word to the player.

Both failures happen before the engine runs, so the script error box is no help: composing its text needs an Engine. What is available is platform.MessageBox with owned set to false, which the two existing start-up boxes already use before any main window exists. I put that call into ShowStartupBox so that caption, button and ownership are written once. The two existing boxes keep their texts and their icons, Error for the second instance and None for the colour depth.

The two existing refusals return 0, while the folder failure returns 2. I leave that difference alone, because a script that starts the engine may test for it. The new function EndFailedStart returns 2 for the folder and for memory, which makes 2 the code of a start that went wrong, as opposed to one that was politely refused.

Headless runs need care. There a message box is answered from scripted input, and one that finds no answer ends in a PlatformStop with its own exit code. If the folder failure opened a box in that mode, an automated run that gets 2 today could get something else. EndFailedStart therefore asks platform.Headless() and skips the box, because the line on standard error already serves that audience.

A windowed platform can also stop while the box is open, through the time limit, a signal or scripted input that runs out. RunProcess would turn such a stop into the stop's own exit code. For the folder this would replace the 2 that callers get today, so EndFailedStart catches PlatformStop itself, passes it to ReportStop and still returns 2. The boxes for the second instance and the colour depth stay outside that catch, and their stops still reach RunProcess. The comment there speaks of any start-up box, so I narrow it to those two.

The instance lock is the next question. At the folder check `lock` is held by the local variable, and a modal box can stay open for a long time. If the lock stayed held, a player who corrects the folder and starts again would be told not to run two copies, although the first one is already finished. EndFailedStart takes the lock by value and resets it before anything else.

The box should say more than that something failed. GameFolderProblem asks std::filesystem::status for the type of the path and picks one of three texts: the folder is not found, the place is a regular file, or the folder cannot be opened. The last text also covers a directory without the needed permission and a path whose status cannot be read. I use the overload with std::error_code, so a failed query does not throw filesystem_error. Reading errno after os::ChangeDirectory would be shorter, but nothing in its declaration promises that errno survives the call.

Take gameDir as "/srv/novel" with no such folder. Today standard error gets `vrt: cannot enter the game folder '/srv/novel'` and the result is 2, with nothing on the screen. With the new code the same line and the same 2 remain, and a windowed run also shows a box with ゲームのフォルダが見つかりません。 and, on the next line, /srv/novel. If "/srv/novel" is a regular file, the first line of the box is 指定された場所はフォルダではありません。 instead.

For memory, I build the engine with std::make_unique inside a try, because a plain local object would force the rest of the function into the same block. The handler catches only std::bad_alloc, writes its own line to standard error and returns through EndFailedStart. By the time the handler runs, the partly built engine has been unwound, so there should be room again for the short box text. As an example, a constructor that throws std::bad_alloc leaves RunProcess by exception today, and under the new code RunProcess returns 2.

I considered catching std::bad_alloc in RunProcess instead, which would cover more ground. However, it would also catch failures after the engine has existed, when the state provider given to the platform still refers to an engine that is already gone. A box with scripted input could then ask for a state dump of that engine. Keeping the catch around the construction avoids the question, because the provider is set further down.

The order of destruction must not change, since the comment above the temporary folder says that it outlives the engine. The unique_ptr is declared after `temp` and before `running`, exactly where the local object stood, so the scope still goes first, then the engine, then the folder. An early return for lack of memory also passes through the destructor of `temp`, so the folder is removed in that case as well. `Engine& e = *engine` lets the following lines stay as they are.

One uncertainty remains: the folder name goes into the box as the bytes the system gave, while MessageBox expects UTF-8. A path in another encoding would probably look wrong in the box. It would still be recognisable in most cases, and the line on standard error carries the same bytes, so I accept that.

A test should run RunProcess on a headless platform with a missing gameDir and check for 2, the existing line on standard error and no box. A fake platform that reports Headless() as false can record the box: caption 起動エラー, icon Error, not owned, with the folder in the text. The same fake should throw a PlatformStop from MessageBox to show that the result stays 2, and should acquire the instance lock from inside MessageBox to show that it is free. A path to a regular file covers the second text. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,9 +1,15 @@
 // Process start and the ways the engine ends. This is the one place that
 // catches what ends a run: the error box (ScriptError), the window's
 // destruction (EngineExit), the platform's stop (PlatformStop) and memory
-// running out.
+// running out. A start that fails before the engine runs ends here as well,
+// with a box that tells the player why.
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/debug.h"
 #include "core/engine.h"
@@ -23,7 +29,35 @@
 
 constexpr const char* kInstanceName = "VivevAzur2";
 
+// The exit code of a start that failed (a refused one, such as a second
+// instance, ends with 0).
+constexpr int kFailedStartExitCode = 2;
+
 void ReportStop(const PlatformStop& stop) { std::fprintf(stderr, "vrt: %s\n", stop.reason.c_str()); }
+
+// Shows a box about a start that cannot go on. No main window exists yet
+// that could own it.
+void ShowStartupBox(Platform& platform, const std::string& textUtf8, BoxIcon icon) {
+  platform.MessageBox("起動エラー", textUtf8, BoxButtons::Ok, icon, false);
+}
+
+// Ends a start that failed before the engine runs, and returns the exit
+// code. The caller has written the reason to standard error; over a window
+// the player is told in a box as well. The platform may end the run while
+// the box is shown: the exit code stays that of the failed start.
+int EndFailedStart(Platform& platform, std::unique_ptr<os::InstanceLock> lock,
+                   const std::string& textUtf8) {
+  // The game may be started again while the box is still open.
+  lock.reset();
+  if (!platform.Headless()) {
+    try {
+      ShowStartupBox(platform, textUtf8, BoxIcon::Error);
+    } catch (const PlatformStop& stop) {
+      ReportStop(stop);
+    }
+  }
+  return kFailedStartExitCode;
+}
 
 // Shows the error box, then destroys the window. The platform may end the
 // run while the box is shown (the time limit, a signal): its exit code wins.
@@ -72,30 +106,55 @@
   }
 }
 
+// What the player is told about a game folder that cannot be entered
+// (UTF-8): the reason as far as the file system gives one, and the folder.
+std::string GameFolderProblem(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  std::string text;
+  if (type == std::filesystem::file_type::not_found) {
+    text = "ゲームのフォルダが見つかりません。";
+  } else if (type == std::filesystem::file_type::regular) {
+    text = "指定された場所はフォルダではありません。";
+  } else {
+    // A folder without the permission to enter it, or a path that cannot be
+    // looked at.
+    text = "ゲームのフォルダを開けません。";
+  }
+  return text + "\n" + folder;
+}
+
 int RunProcessUnguarded(Platform& platform, const RunOptions& options) {
   auto lock = os::InstanceLock::Acquire(kInstanceName);
   if (!lock) {
-    platform.MessageBox("起動エラー", "同時に二つ実行しないでください", BoxButtons::Ok, BoxIcon::Error,
-                        false);
+    ShowStartupBox(platform, "同時に二つ実行しないでください", BoxIcon::Error);
     return 0;
   }
   int bpp = platform.DesktopBitsPerPixel();
   if (bpp == 1 || bpp == 4 || bpp == 8) {
-    platform.MessageBox("起動エラー", "このプログラムの実行にはハイカラー以上の環境が必要です。",
-                        BoxButtons::Ok, BoxIcon::None, false);
+    ShowStartupBox(platform, "このプログラムの実行にはハイカラー以上の環境が必要です。",
+                   BoxIcon::None);
     return 0;
   }
   std::string folder = options.gameDir.empty() ? os::ExecutableFolder() : options.gameDir;
   if (!os::ChangeDirectory(folder)) {
     std::fprintf(stderr, "vrt: cannot enter the game folder '%s'\n", folder.c_str());
-    return 2;
+    return EndFailedStart(platform, std::move(lock), GameFolderProblem(folder));
   }
 
   // The engine's own temporary folder, removed with everything in it
   // however the run ends (every end returns through here); it outlives the
   // engine, whose open temporary files go first.
   const std::unique_ptr<os::PrivateTempFolder> temp = os::PrivateTempFolder::Create();
-  Engine e(platform);
+  std::unique_ptr<Engine> engine;
+  try {
+    engine = std::make_unique<Engine>(platform);
+  } catch (const std::bad_alloc&) {
+    // There is no engine yet whose error box could say it.
+    std::fprintf(stderr, "vrt: not enough memory to start the engine\n");
+    return EndFailedStart(platform, std::move(lock), "メモリが足りません。");
+  }
+  Engine& e = *engine;
   const RunningEngineScope running(e);
   e.instanceLock = std::move(lock);
   e.host.randSeed = platform.NowMs();
@@ -131,7 +190,9 @@
   try {
     return RunProcessUnguarded(platform, options);
   } catch (const PlatformStop& stop) {
-    // A start-up box that found no answer in the input, or the time limit.
+    // The box of a refused start (a second instance, too few colours) that
+    // found no answer in the input, or the time limit. The box of a failed
+    // start deals with its own stop (EndFailedStart).
     ReportStop(stop);
     return stop.exitCode;
   }
